The provider client's tests check that a failed stamping try stores nothing, but they stop there. They do not check that the same document can still be stamped once the problem is gone. With no active provider, the dispatcher gets the same answer for all the tries of one call, so a stamp arriving after one or more failed tries is not covered. A refusal that should end the tries is not covered either. Please cover these three situations on each database engine. An invoice that cannot be stamped after a passing failure is what users would notice most.

The failure test ends too early. After `fallos` sees the client return false, it confirms that `TIMBRADO` and `UUID` of document A17 are null and that no message box appeared, and then it returns. That shows a failed try stores nothing. It does not show that the failed try leaves the document in a state where the next try works, which is what the person issuing the invoice depends on.

The dispatcher test has a related gap. In `sinFilaActiva` the stamped answer is queued only between calls: the third call gets the stamp on its first request, which is the ninth in total. Within any one call, every try receives the same answer. So a loop that ignored a stamp arriving on its second or fourth try would probably pass that test, and so would one that kept sending after a refusal.

For the first gap I extend `fallos` itself instead of writing a separate table. Its rows already list the ways a try can go wrong: refusals, damaged stamps, error statuses, a closed port, a time-out and an unreadable file. Adding the second try at the end of the test body gives each of those rows a follow-up at no cost in data. A separate table would have to repeat those rows or pick a few of them, and a row added later could easily miss its follow-up.

The second try has to start from working conditions, because some rows break them on purpose. One row stores an address that does not resolve, and others empty or delete the file. So the test stores the fake server's address again and rewrites A17 with `Lineas("\r\n")`. Doing this in every row is harmless where nothing was broken, and it avoids a column saying what each row must repair.

The fake server needs care as well. A row whose file is missing queues a valid code 100 answer that is never consumed, because the client fails before sending anything. If I only queued another answer, the second try would receive that leftover one and the test would be checking something else. `Reiniciar()` forgets the script and the received requests, so the next answer is the one I queue and the expected request count is simply 1.

I also call `T::OlvidarIntento()` before the second try. It clears the HTTP status, the refusal mark, the provider's text and the success flag. The client may or may not clear these itself, and it is probably the dispatcher's job, so I do not want a direct call to the client to depend on it. With a clean start, the later checks on `EstadoHTTP` and `RechazoLeido` describe the second try alone.

Take the row "rechazo" as an example. Today the provider answers 301, the client returns false, `EstadoHTTP` is "200", `RechazoLeido` is true, both columns are null, and the test ends. With the follow-up, the server then answers with code 506 and the stamped CFDI. The client must return true after one request whose embedded XML equals `UnaLinea`, `RechazoLeido` must be false, `TIMBRADO` must equal `m_tfd` and `UUID` must equal `Uuid`.

I choose the 506 answer for the follow-up because it suits rows such as the time-out, where the provider may already hold a stamp. It also lets me compare the stored text exactly: `sinFilaActiva` already expects `TIMBRADO` to equal `m_tfd` after the same answer. That answer is now needed in several places, so I build it once in `initTestCase` as `m_yaTimbrado`. The "500 con 506" row and `sinFilaActiva` use it too, with the same content as before.

For the dispatcher I add `timbreEnLaTanda`. Each row gives a list of error statuses and the answer that follows them in the same call. With {404} and a code 100 answer, the call must return true after 2 requests. With {500, 500, 500} and the 506 answer, it must return true after 4, so the stamp comes on the last of the four tries. A further row mixes 404 and 500 before the stamp. The expected count comes from the list's length plus one, so the data cannot disagree with a hand-written number.

The pairing of statuses and codes is deliberate. After a 404 the document has not reached the service, so a newly made stamp with code 100 is the natural answer. After a 500 the service may have kept the document, so the natural answer is that it was already stamped. In both cases a success must leave `PACPENDIENTE` and `ERRORTIMBRADO` empty, as `sinFilaActiva` already requires after its own success.

A code 100 answer carries separate values, so the stored element may be written differently from `m_tfd`. In the new dispatcher tests I therefore compare the original strings from `T::CadenaTimbre`, after checking that the stored one is not empty. An empty string on both sides would otherwise pass if the tool failed. For the exact text comparison, the follow-up in `fallos` is enough.

`rechazoSinFilaActiva` covers the opposite stop. The dispatcher treats a refusal at HTTP 200 as the end of the tries, so a 301 answer must give exactly one request, no stamp and no `PACPENDIENTE`. The document is then sent again and gets its stamp with a second request, once with code 100 and once with 506. I do not check the stored refusal text or any message shown at that point, because the exact wording the dispatcher stores for a refusal would still have to be checked. The recorder is emptied before the second call, so the success message is compared alone.

Reading columns of A17 now happens in four tests, so I add a small function, `DatoA17`, that takes the column name. The existing null checks in `fallos` and the stamp check in `sinFilaActiva` go through it and keep their meaning, since the query text is the same once the column is filled in. I leave the writer test's reads alone, because they work on another document.

The cost is one extra request per failure row and a few short dispatcher calls per engine, all against the local fake server. The time-out row still waits once only, because its second try is answered. The program itself does not change. If one of these checks fails later, its row will name the failure the document did not recover from, or the sequence of answers the dispatcher handled wrongly.

@@ -1,7 +1,9 @@
 /*
  * Tests a provider's stamping client end to end against fake HTTP servers: taking the stamp
  * element out of a returned CFDI, the SOAP request the client builds, every failure path with its
- * message and HTTP status, and the dispatcher's retries when no provider row is active. Rows whose
+ * message and HTTP status, the stamp that the next try brings after each of them, and the
+ * dispatcher's tries when no provider row is active: they run out, stop at a stamp or end at a
+ * refusal. Rows whose
  * data tag starts with a database engine each get a fresh database, output folder and sealed
  * document A17, plus two fake servers. The first server's address goes into the provider setting.
  * The second one's address is passed by the caller and must never be contacted. cleanup restores
@@ -81,6 +83,12 @@
         .append(fin);
 }
 
+// A column of A17's electronic data, the row where its stamp is stored.
+QVariant DatoA17(const QString &columna)
+{
+    return Valor(u"SELECT %1 FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 17"_s.arg(columna));
+}
+
 } // namespace
 
 // Lets a std::function be a QTest data column, so a row can run its own setup step.
@@ -103,6 +111,10 @@
     void fallos();
     void sinFilaActiva_data() { AgregarMotores(); }
     void sinFilaActiva();
+    void timbreEnLaTanda_data();
+    void timbreEnLaTanda();
+    void rechazoSinFilaActiva_data();
+    void rechazoSinFilaActiva();
 
 private:
     BaseDePrueba m_base;
@@ -117,8 +129,11 @@
     // no request.
     std::unique_ptr<ServidorFalso> m_otro;
     QString m_ruta;
-    // Built once from the fixed seal. It is reused by the failure rows and by the retry test.
+    // Built once from the fixed seal. It is reused by the failure rows and by the retry tests.
     QString m_tfd;
+    // The code 506 answer that carries m_tfd inside a stamped CFDI: the service already had the
+    // document.
+    QByteArray m_yaTimbrado;
     // Copy of the dispatcher's client table taken in init; it stays empty for rows without a
     // database, so cleanup only restores it when init got that far.
     QHash<QString, Mod_MultiPac::ClienteTimbrado> m_clientes;
@@ -132,6 +147,8 @@
     QVERIFY(m_datos.ConSelloSAT());
     m_tfd = T::TimbreDeSello(S::SelloFijo);
     QVERIFY(!m_tfd.isEmpty());
+    m_yaTimbrado = D::RespuestaCfdi(D::CfdiTimbrado(
+        "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\"></cfdi:Comprobante>", m_tfd));
 }
 
 void tst_ModPacDfacture::init()
@@ -452,9 +469,7 @@
         // A stamped CFDI at status 500 is still not treated as a refusal, and nothing is stored.
         QTest::newRow(NombreFila(m, "500 con 506"))
             << servidor << 500
-            << D::RespuestaCfdi(D::CfdiTimbrado(
-                   "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\"></cfdi:Comprobante>", m_tfd))
-            << nada << u"500"_s << estado500 << 1 << false;
+            << m_yaTimbrado << nada << u"500"_s << estado500 << 1 << false;
         QTest::newRow(NombreFila(m, "500 sin código"))
             << servidor << 500 << D::Respuesta(QString(), u"<a:mensaje>m</a:mensaje>"_s) << nada << u"500"_s
             << estado500 << 1 << false;
@@ -529,7 +544,8 @@
 }
 
 // Every way a try fails leaves its own text, the status the dispatcher
-// judges it by, and nothing stored.
+// judges it by, and nothing stored; the next try can still stamp the
+// document.
 void tst_ModPacDfacture::fallos()
 {
     QFETCH(QString, direccion);
@@ -558,8 +574,26 @@
     QCOMPARE(Mod_MultiPac::RechazoLeido, rechazo);
     QVERIFY(!ModPAC::TimbradoExitoso);
     // A failed try stores no stamp and no UUID.
-    QVERIFY(Valor(u"SELECT TIMBRADO FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 17"_s).isNull());
-    QVERIFY(Valor(u"SELECT UUID FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 17"_s).isNull());
+    QVERIFY(DatoA17(u"TIMBRADO"_s).isNull());
+    QVERIFY(DatoA17(u"UUID"_s).isNull());
+    QCOMPARE(grabadora.textos(), QStringList());
+
+    // The address and the file are put right, since some rows spoil them.
+    ModDfacture::DireccionDfacture().guardar(m_pac->Direccion());
+    QVERIFY(T::EscribirArchivo(m_ruta, Lineas("\r\n")));
+    // Rows that fail before sending leave their reply unused; it must not answer this try.
+    m_pac->Reiniciar();
+    m_pac->ResponderXml(200, m_yaTimbrado);
+    // The second try starts as the first one did, so the checks below speak of it alone.
+    T::OlvidarIntento();
+    QVERIFY(ModDfacture::TimbrarDfacture(m_ruta, u"A"_s, 17, Accion, m_otro->Direccion()));
+    QCOMPARE(Mod_MultiPac::EstadoHTTP, u"200"_s);
+    QVERIFY(!Mod_MultiPac::RechazoLeido);
+    QCOMPARE(m_pac->Peticiones().size(), 1);
+    QCOMPARE(D::Xml(m_pac->Peticiones().first().cuerpo), UnaLinea);
+    QCOMPARE(m_otro->Peticiones().size(), 0);
+    QCOMPARE(DatoA17(u"TIMBRADO"_s).toString(), m_tfd);
+    QCOMPARE(DatoA17(u"UUID"_s).toString(), Uuid);
     QCOMPARE(grabadora.textos(), QStringList());
 }
 
@@ -596,14 +630,11 @@
     QCOMPARE(S::ColumnaRespuesta(u"PACPENDIENTE"_s), u"DFACTURE"_s);
 
     // The stamped CFDI stands for the provider's answer that the document was already stamped.
-    m_pac->ResponderXml(
-        200, D::RespuestaCfdi(D::CfdiTimbrado(
-                 "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/4\"></cfdi:Comprobante>", m_tfd)));
+    m_pac->ResponderXml(200, m_yaTimbrado);
     QVERIFY(Mod_MultiPac::TimbrarMultiPac(m_ruta, u"A"_s, 17));
     // One more request is enough here: the first reply already carries the stamp.
     QCOMPARE(m_pac->Peticiones().size(), 9);
-    QCOMPARE(Valor(u"SELECT TIMBRADO FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 17"_s).toString(),
-             m_tfd);
+    QCOMPARE(DatoA17(u"TIMBRADO"_s).toString(), m_tfd);
     // Success clears both the pending mark and the stored error.
     QVERIFY(S::ColumnaRespuesta(u"PACPENDIENTE"_s).isEmpty());
     QCOMPARE(S::ColumnaRespuesta(u"ERRORTIMBRADO"_s), QString());
@@ -612,5 +643,90 @@
              QStringList{u"Kantelo | CFDI A17 GENERADO EXITOSAMENTE"_s});
 }
 
+void tst_ModPacDfacture::timbreEnLaTanda_data()
+{
+    QTest::addColumn<QList<int>>("fallidos"); // the statuses answered before the stamp
+    QTest::addColumn<QByteArray>("respuesta");
+    // After a 404 the service stamps the document for the first time; after a 500 it may have done
+    // so already, and says it with code 506.
+    const QByteArray nuevo = D::RespuestaTimbre(m_tfd);
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "404 y 100")) << QList<int>{404} << nuevo;
+        // Three failures leave only the fourth try, the last one of the call.
+        QTest::newRow(NombreFila(m, "tres 404 y 100")) << QList<int>{404, 404, 404} << nuevo;
+        QTest::newRow(NombreFila(m, "500 y 506")) << QList<int>{500} << m_yaTimbrado;
+        QTest::newRow(NombreFila(m, "tres 500 y 506")) << QList<int>{500, 500, 500} << m_yaTimbrado;
+        QTest::newRow(NombreFila(m, "404, 500 y 506")) << QList<int>{404, 500} << m_yaTimbrado;
+    }
+}
+
+// A stamp that comes after failed tries of the same call is stored and
+// ends the tries there, with nothing left of the failures.
+void tst_ModPacDfacture::timbreEnLaTanda()
+{
+    QFETCH(QList<int>, fallidos);
+    QFETCH(QByteArray, respuesta);
+    RegistroPac::RegistrarVentanas();
+    for (int estado : std::as_const(fallidos))
+        m_pac->ResponderXml(estado, estado == 404 ? QByteArray() : QByteArray("<fault/>"));
+    m_pac->ResponderXml(200, respuesta);
+    MensajesGrabadora grabadora;
+    QVERIFY(Mod_MultiPac::TimbrarMultiPac(m_ruta, u"A"_s, 17));
+    // One request for each failure and one for the stamp.
+    QCOMPARE(m_pac->Peticiones().size(), fallidos.size() + 1);
+    for (const ServidorFalso::Peticion &p : m_pac->Peticiones())
+        QCOMPARE(D::Xml(p.cuerpo), UnaLinea);
+    QCOMPARE(m_otro->Peticiones().size(), 0);
+    // A code 100 stamp is written from its values, so the original strings are compared.
+    const QByteArray cadena = T::CadenaTimbre(DatoA17(u"TIMBRADO"_s).toString());
+    QVERIFY(!cadena.isEmpty());
+    QCOMPARE(cadena, T::CadenaTimbre(m_tfd));
+    QCOMPARE(DatoA17(u"UUID"_s).toString(), Uuid);
+    QVERIFY(S::ColumnaRespuesta(u"PACPENDIENTE"_s).isEmpty());
+    QCOMPARE(S::ColumnaRespuesta(u"ERRORTIMBRADO"_s), QString());
+    // The failed tries show nothing; only the success is told.
+    QCOMPARE(Vistos(grabadora, Mensajes::Icono::Informacion),
+             QStringList{Mensajes::TituloAplicacion + u" | CFDI A17 GENERADO EXITOSAMENTE"_s});
+}
+
+void tst_ModPacDfacture::rechazoSinFilaActiva_data()
+{
+    QTest::addColumn<QByteArray>("respuesta"); // to the document sent again
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "100")) << D::RespuestaTimbre(m_tfd);
+        QTest::newRow(NombreFila(m, "506")) << m_yaTimbrado;
+    }
+}
+
+// A refusal read at status 200 ends the tries at once and leaves nothing
+// pending; the document sent again afterwards is stamped.
+void tst_ModPacDfacture::rechazoSinFilaActiva()
+{
+    QFETCH(QByteArray, respuesta);
+    RegistroPac::RegistrarVentanas();
+    m_pac->ResponderXml(200, D::RespuestaRechazo(u"301"_s, u"x"_s, u"y"_s));
+    MensajesGrabadora grabadora;
+    QVERIFY(!Mod_MultiPac::TimbrarMultiPac(m_ruta, u"A"_s, 17));
+    // The server would repeat the refusal, so a second try would show in this count.
+    QCOMPARE(m_pac->Peticiones().size(), 1);
+    QVERIFY(DatoA17(u"TIMBRADO"_s).isNull());
+    QVERIFY(DatoA17(u"UUID"_s).isNull());
+    QVERIFY(S::ColumnaRespuesta(u"PACPENDIENTE"_s).isEmpty());
+
+    // Only the messages of the second call are compared below.
+    grabadora.limpiar();
+    m_pac->ResponderXml(200, respuesta);
+    QVERIFY(Mod_MultiPac::TimbrarMultiPac(m_ruta, u"A"_s, 17));
+    QCOMPARE(m_pac->Peticiones().size(), 2);
+    QCOMPARE(m_otro->Peticiones().size(), 0);
+    const QByteArray cadena = T::CadenaTimbre(DatoA17(u"TIMBRADO"_s).toString());
+    QVERIFY(!cadena.isEmpty());
+    QCOMPARE(cadena, T::CadenaTimbre(m_tfd));
+    QCOMPARE(DatoA17(u"UUID"_s).toString(), Uuid);
+    QCOMPARE(S::ColumnaRespuesta(u"ERRORTIMBRADO"_s), QString());
+    QCOMPARE(Vistos(grabadora, Mensajes::Icono::Informacion),
+             QStringList{Mensajes::TituloAplicacion + u" | CFDI A17 GENERADO EXITOSAMENTE"_s});
+}
+
 KANTELO_PRUEBA(tst_ModPacDfacture)
 #include "tst_ModPacDfacture.moc"
